The tests for linking and unlinking nodes in a document mostly compare a forward picture of the tree. A wrong previous-sibling link, or a wrong last child after inserting behind the final child, passes unnoticed, although the insert-after test claims that the chain stays whole both ways. Removing the last of several attributes is not tested, nor is detaching an only child. Make the tests for inserting, prepending, detaching, removing attributes and copying a subtree check these links in both directions and at both ends, so that a broken link fails beside the edit that caused it.

The insert-after test says in a comment that the chain stays whole both ways, and its loop does not prove that. For each child that has a next sibling, the loop checks that the next sibling points back. It does not look at the first child's previous link, and it does not look at which child the parent holds as its last. Document has no public accessor for the last child, which is probably why that half was left out.

The last child matters most in the case where the anchor is c. The expected dump is r(a b c n), so n becomes the final child and the parent's last-child link has to move from c to n. If insert_after forgot that step, the forward chain would still be correct, and both the dump and the loop would pass. The damage would surface only in a later append_child, which relies on that link.

I can put values on this case. The reader numbers nodes in document order, so r, a, b and c are 0 to 3, and the new n is 4. With a last-child link stuck at 3, the present checks see 1, 2, 3, 4 going forward with correct back links, and they pass. If I then append one more child, it goes behind 3 and cuts n out of the chain, so a walk gives a, b, c and the extra child where a, b, c, n and the extra child are expected.

The detach test has the opposite gap. After detaching it compares the dump and the parent of the detached element, then appends the element again and compares another dump. The append does exercise the last-child link, but nothing reads a previous link. If detaching b left c pointing back at b, the dump would still be r(a c), and after the append it would still be r(a c b). A check of back links expects a, id 1, before c and finds b, id 2.

The attribute test removes ids 2, 1 and 3 in that order. When 3 is removed it is the only attribute left, so no step removes the last attribute while others remain. That is precisely the step in which the owner's last-attribute link has to fall back to an earlier attribute. Apart from the parent link of one removed attribute, the test also compares dumps only, so a wrong back link between attributes would show at best indirectly.

The subtree copy has the same blind spot. Its test compares a dump, stored bytes and order positions. A copy made record by record has to shift every link to the new ids, and a previous or last-child link that still carried a source id would show in none of those three comparisons.

I therefore want one check that any of these tests can call on an element. checked_chain walks a sibling range and requires each node to name the element as its parent and the node walked just before it as its previous sibling. The first node must have no previous sibling. It returns the ids it met, so the caller can compare the whole sequence. Attributes and children both come as Document::SiblingRange, and both use the same previous and next links, so one function serves both.

The last-child and last-attribute links can be observed only through what an append does. expect_linked_both_ways therefore copies the document, adds a probe attribute and a probe child to the element in the copy, and walks both chains again. A document is a plain value whose ids mean the same nodes in a copy, so the document under test stays as it was. That matters because the tests go on to edit it and compare dumps.

It is not enough to see that the probe is the last node reached. If the parent's last-child link were lost altogether while children remained, an append would probably treat the parent as empty and make the probe its first child. The walk would then meet the probe alone, with no previous sibling, and look healthy. So I compare the second walk with the ids from the first walk plus the probe, which exposes that fault as well. The probe attribute's id is the size before it is added, because ids are handed out in creation order.

An accessor for the last child in Document would make the check more direct, but it would widen a production interface for the sake of the tests. Repeating a loop in each test is the other obvious route. The insert and prepend tests already have two different loops for nearly the same purpose, and the weaker of the two carries a broad claim just as the other does. A shared check replaces both of them and loses nothing: the back links are still compared at every node, and the parent comparison comes on top.

In the insert test I move the call behind the branch, so that the detached-anchor case is covered too: there the root's three children must be untouched. I also add b as an anchor. The present anchors a and c are the first and the last child, and b is the one with a sibling on either side.

For detaching, I check the root once after the detach and once after the element is placed again. I do not assert that the detached element's own sibling links are empty, because the header promises only that it leaves its parent's children and keeps its subtree. An only child gets its own test, since both ends of the chain have to become empty together. There the element goes back through prepend_child, because the existing cases already put theirs back by appending.

For attributes, I keep the sequence of three removals and check the owner after each stage. A table then removes the first, middle and last attribute from a fresh r each time and adds d afterwards. Removing id 3 leaves a and b, and d must follow b. With a stale last-attribute link, d would be hung behind the removed c and be missing from the expected r[a="1" b="2" d="4"].

In the copy test the check goes into the final loop, where the copy is already linked under top and reindexed. It skips attributes, which own no chains of their own. All of these expectations follow from what the header says about siblings, parents and appending, so they should hold for the present code. The comment at the top of the file lists how results are compared, so it has to mention sibling links as well.

@@ -4,7 +4,8 @@
  * append_child, prepend_child, insert_after and detach. The order index gives each linked node a
  * position and the last position of its subtree; edits do not update it, and
  * reindex_document_order rebuilds it or index_linked_subtree extends it for one new subtree.
- * Results are compared through detail::dump, a full rebuild, or byte counts of the text store.
+ * Results are compared through detail::dump, a full rebuild, the links between siblings, or byte
+ * counts of the text store.
  */
 #include "tree/document.h"
 
@@ -57,6 +58,39 @@
   return parent;
 }
 
+// Walks one chain of an element's children or attributes and returns its nodes in order. Each node
+// must name the element as its parent and the node walked just before it as its previous sibling,
+// the first one none.
+std::vector<NodeId> checked_chain(const Document& doc, NodeId element,
+                                  Document::SiblingRange range) {
+  std::vector<NodeId> nodes;
+  std::optional<NodeId> before;
+  for (NodeId n : range) {
+    EXPECT_EQ(doc.parent(n), element) << doc.name(n);
+    EXPECT_EQ(doc.previous_sibling(n), before) << doc.name(n);
+    nodes.push_back(n);
+    before = n;
+  }
+  return nodes;
+}
+
+// Checks the links of an element's attributes and children in both directions and at both ends.
+void expect_linked_both_ways(const Document& doc, NodeId element) {
+  SCOPED_TRACE(testing::Message() << "links of " << doc.name(element));
+  std::vector<NodeId> attributes = checked_chain(doc, element, doc.attributes(element));
+  std::vector<NodeId> children = checked_chain(doc, element, doc.children(element));
+  // The element's links to its last attribute and last child show only in where the next one goes,
+  // so a copy of the document gets one more of each: the old nodes must all still be there, with
+  // the new one behind them.
+  Document extended = doc;
+  attributes.push_back(NodeId{static_cast<std::uint32_t>(extended.size())});
+  extended.add_attribute(element, "probe", "");
+  children.push_back(extended.new_element("probe", ""));
+  extended.append_child(element, children.back());
+  EXPECT_EQ(checked_chain(extended, element, extended.attributes(element)), attributes);
+  EXPECT_EQ(checked_chain(extended, element, extended.children(element)), children);
+}
+
 TEST(DocumentOrder, EmptyDocument) {
   Document doc;
   doc.reindex_document_order();
@@ -153,6 +187,7 @@
   };
   static const Case cases[] = {
       {"a", "r(a n b c)"},
+      {"b", "r(a b n c)"},
       {"c", "r(a b c n)"},
       {"", "r(a b c)"},
   };
@@ -169,13 +204,10 @@
       EXPECT_FALSE(doc.parent(n));
     } else {
       EXPECT_EQ(doc.parent(n), doc.root());
-      // The chain stays whole both ways.
-      for (auto s = doc.first_child(*doc.root()); s; s = doc.next_sibling(*s)) {
-        if (auto next = doc.next_sibling(*s)) {
-          EXPECT_EQ(doc.previous_sibling(*next), s);
-        }
-      }
     }
+    // The chain stays whole both ways, and its last node is the parent's last child, also where
+    // nothing was inserted.
+    expect_linked_both_ways(doc, *doc.root());
   }
 }
 
@@ -191,11 +223,7 @@
     EXPECT_EQ(doc.parent(n), doc.root());
     EXPECT_FALSE(doc.previous_sibling(n));
     // Both ends and both directions of the chain stay whole.
-    std::optional<NodeId> last;
-    for (auto s = doc.first_child(*doc.root()); s; s = doc.next_sibling(*s)) {
-      EXPECT_EQ(doc.previous_sibling(*s), last);
-      last = s;
-    }
+    expect_linked_both_ways(doc, *doc.root());
     // Appending afterwards shows the parent's last-child link is still right after the prepend: z
     // lands at the end.
     doc.append_child(*doc.root(), doc.new_element("z", ""));
@@ -213,10 +241,27 @@
     doc.detach(e);
     EXPECT_EQ(detail::dump(doc), dump);
     EXPECT_FALSE(doc.parent(e));
+    // The neighbours left behind are linked to each other, not to e.
+    expect_linked_both_ways(doc, *doc.root());
     doc.append_child(*doc.root(), e);  // detached, it can be placed again
     EXPECT_EQ(detail::dump(doc), std::string(dump.substr(0, dump.size() - 1)) + " " +
                                      std::string(name) + ")");
-  }
+    expect_linked_both_ways(doc, *doc.root());
+  }
+}
+
+TEST(DocumentEdits, DetachTheOnlyChild) {
+  Document doc = read("<r><a/></r>");
+  const NodeId r = *doc.root();
+  const NodeId a = child(doc, r, "a");
+  // Both ends of the chain become empty together.
+  doc.detach(a);
+  EXPECT_EQ(detail::dump(doc), "r");
+  EXPECT_FALSE(doc.has_children(r));
+  expect_linked_both_ways(doc, r);
+  doc.prepend_child(r, a);
+  EXPECT_EQ(detail::dump(doc), "r(a)");
+  expect_linked_both_ways(doc, r);
 }
 
 TEST(DocumentEdits, RemoveAttribute) {
@@ -225,13 +270,41 @@
   // Attributes read from r get ids 1, 2 and 3 for a, b and c.
   doc.remove_attribute(NodeId{2});
   EXPECT_EQ(detail::dump(doc), "r[a=\"1\" c=\"3\"]");
+  expect_linked_both_ways(doc, r);
   doc.remove_attribute(NodeId{1});
   doc.remove_attribute(NodeId{3});
   EXPECT_EQ(detail::dump(doc), "r");
+  expect_linked_both_ways(doc, r);
   doc.add_attribute(r, "d", "4");
   EXPECT_EQ(detail::dump(doc), "r[d=\"4\"]");
+  expect_linked_both_ways(doc, r);
   // A removed attribute keeps its parent link though it is no longer listed on r.
   EXPECT_EQ(doc.parent(NodeId{2}), r);
+}
+
+TEST(DocumentEdits, RemoveAttributeFirstMiddleLast) {
+  struct Case {
+    NodeId attribute;
+    std::string_view removed;   // the dump without it
+    std::string_view extended;  // the dump once d is added
+  };
+  static const Case cases[] = {
+      {NodeId{1}, "r[b=\"2\" c=\"3\"]", "r[b=\"2\" c=\"3\" d=\"4\"]"},
+      {NodeId{2}, "r[a=\"1\" c=\"3\"]", "r[a=\"1\" c=\"3\" d=\"4\"]"},
+      {NodeId{3}, "r[a=\"1\" b=\"2\"]", "r[a=\"1\" b=\"2\" d=\"4\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index_of(c.attribute));
+    Document doc = read("<r a='1' b='2' c='3'/>");
+    const NodeId r = *doc.root();
+    doc.remove_attribute(c.attribute);
+    EXPECT_EQ(detail::dump(doc), c.removed);
+    expect_linked_both_ways(doc, r);
+    // The next attribute goes behind those that remain, also when the last one was removed.
+    doc.add_attribute(r, "d", "4");
+    EXPECT_EQ(detail::dump(doc), c.extended);
+    expect_linked_both_ways(doc, r);
+  }
 }
 
 TEST(DocumentEdits, SetTextFromItsOwnStore) {
@@ -349,8 +422,11 @@
     // 0 and the copy's ids follow its document order.
     destination.append_child(*destination.root(), copy);
     destination.reindex_document_order();
-    for (std::uint32_t i = 1; i < destination.size(); ++i)
+    // The copied elements' links all lead to copies, backwards and at the ends too.
+    for (std::uint32_t i = 1; i < destination.size(); ++i) {
       EXPECT_EQ(destination.order_position(NodeId{i}), i);
+      if (!destination.is_attribute(NodeId{i})) expect_linked_both_ways(destination, NodeId{i});
+    }
   }
 }
 
